An override in `ToolRendererRegistry` covers one exact tool name. An MCP server brings tools whose names are not known beforehand, so a chat screen cannot give that server's tools a view of their own: any name missing from the table gets the generated header-only view.

Let an override key that ends in `*` cover every tool whose name begins with the text before it, ignoring case and surrounding white space as today. A view registered for the exact name still wins, and the longest matching prefix wins among several. Blank names, and override keys without a trailing `*`, behave as before.

The registry resolves a tool name in `rendererFor` with a single `views_.find` on the trimmed, lower-cased name. A hit returns the registered view, a blank name returns `fallback_`, and any other name gets a new `DefaultToolRenderer` with `hideInput`, `hideOutput` and `preferCallTitle` set. The constructor stores each override under `name.trimmed().toLower()`, so an override can only ever answer for one name.

That is enough for built-in tools, whose names are fixed, but not for MCP tools. Their names begin with `mcp__` and a server part, and which tools a server offers is probably known only once it is connected. Code that builds the overrides therefore has no complete list of keys to write. Every tool it misses shows the generated view, which has neither an input nor an output panel.

Take an override keyed `mcp__Files__*` with a view V, and a call to `mcp__Files__List`. The constructor stores the key `mcp__files__*`, and `rendererFor` searches for `mcp__files__list`. The two strings differ, the name is not blank, and so the call gets the generated view titled `mcp__Files__List`. V is only reachable for a tool whose name literally ends in an asterisk, which is of no use to anyone.

I want a trailing `*` in a key to stand for a family of tools. The override map is already keyed by `QString`, so this needs no new constructor parameter and no new member. The public interface keeps its shape, and the family keys can live in `views_` beside the exact ones. With the same override, `mcp__files__list` begins with `mcp__files__`, so `rendererFor` returns V.

An alternative is a callback that receives the name and may return a view. It would be more general, but it would need another constructor and another stored field, and it would leave precedence to each caller. Full wildcards or regular expressions raise the question of which of two matching patterns is the more specific. With prefixes the answer is simply the longer one, and a server's tools share a prefix anyway.

The order of the steps matters most. The exact lookup stays first, so a default view is never displaced by a family. An override for `web*` leaves `webfetch` on its own view, because that name is in the table, while an unlisted `webcrawl` gets the family's view. Someone who does want to replace `webfetch` can still do so by its own key, exactly as today.

The blank-name test has to come before the family lookup. A bare `*` has an empty prefix, and every string begins with the empty string, so a family step placed earlier would also take calls without a tool name away from `fallback_`. With the test in front, `*` covers all unlisted names that are not blank. An override registered for a blank name still takes precedence over the fallback, because it is an exact entry.

When several families match, the longest prefix should decide. With `mcp__*` mapped to A and `mcp__files__*` mapped to B, `mcp__files__list` gets B and `mcp__mail__send` gets A. Two different prefixes of one name always differ in length, so there can be no tie. The result does not depend on the order in which the caller wrote the overrides.

It is tempting to let the map order pick the longest match by taking the last one found. That holds for letters, digits and underscores, which sort after `*`, but not for every character. `#` sorts before `*`, so `a#*` comes ahead of `a*`, although it is the longer prefix for the name `a#b`. I therefore compare key sizes explicitly and leave a short comment that says why.

The family lookup walks the whole table, but only for a name that has no exact entry and is not blank. Such a name already costs an allocation for its generated view, and the table is small: the defaults plus whatever a screen overrides. The prefix comparison uses a `QStringView` over the stored key, so it allocates nothing. A second index just for families would have to be kept in step with `views_` for very little gain.

Storing and finding a key must follow the same spelling rule, and families make that more important, since a prefix in the wrong case would silently match nothing. Today the rule is spelled out separately in the constructor and in `rendererFor`, and the default table relies on a comment asking for lower-case names. I put the rule into `lookupKeyFor` and use it in all three places. The default names are already lower case and carry no white space, so their keys stay the same, and the comment no longer has to make a demand.

The generated view moves into a small function of its own, `generatedViewFor`, so that `rendererFor` reads as its four steps in order. It must still receive the trimmed name in its original case, because that name is the title shown when a call has none. It is also still created on each such lookup and owned by the returned pointer, so the lifetime that callers rely on does not change.

As for compatibility, a key without a trailing asterisk keeps its meaning: ` Read ` still replaces `read` and leaves `read_file` alone. A null view is still skipped, for a family as for a single name, so it neither removes a default nor hides a shorter family that also matches. The one changed meaning is that of a key already ending in `*`. It still answers for the literal name, since the exact lookup finds it, and it now answers for its whole family too. The overrides I know of in the program name single tools, such as `read` and `extra`.

Tests should pin the precedence more than the matching itself. One registry with overrides for `mcp__*` and ` MCP__Files__* ` can check the longest prefix, the normalised key and a name in mixed case. Another with `*` should show that a blank name still gets the view titled `工具`, that `read` keeps its default, and that an unknown name gets the override. A registry whose only family does not match should still produce the generated view with the name as written.

@@ -3,8 +3,16 @@
  * description into variant maps for QML. view() and panels() take the same path: callFrom reads
  * the call, rendererFor picks the renderer by the call's tool name, and viewOf or panelsOf queries
  * it. Each registry starts from its own copy of one shared table and lays its overrides over it
- * during construction. Link clicks take a separate path through the opener, which can be replaced
- * or absent.
+ * during construction.
+ *
+ * A key of that table names one tool or, when it ends in "*", a family of tools: "mcp__files__*"
+ * covers every tool whose name begins with "mcp__files__". A name is resolved in this order:
+ *   1. the view registered for exactly that name, be it a default or an override;
+ *   2. the fallback, when the name is blank;
+ *   3. the view of the family with the longest prefix that the name begins with;
+ *   4. a view generated for the name, which shows its header alone.
+ *
+ * Link clicks take a separate path through the opener, which can be replaced or absent.
  */
 #include "timeline/tool_renderer_registry.h"
 
@@ -34,6 +42,19 @@
 
 using Views = std::map<QString, std::shared_ptr<const ToolRenderer>>;
 
+// Ends a key that stands for a family of tools; the text before it is the family's prefix.
+constexpr QLatin1Char kFamilyMark('*');
+
+// The spelling under which a name, or a family's key, is stored and looked up. Everything that
+// reads or fills a table goes through here, so that the two sides cannot drift apart.
+QString lookupKeyFor(const QString& name) { return name.trimmed().toLower(); }
+
+// Whether `key` stands for a family that `name` belongs to. Both are lookup keys already. The
+// prefix of a bare "*" is empty, so that family takes in every name.
+bool isFamilyOf(const QString& key, const QString& name) {
+  return key.endsWith(kFamilyMark) && name.startsWith(QStringView(key).chopped(1));
+}
+
 // Views are immutable, so one instance of each serves every registry of the process.
 const Views& defaultViews() {
   // Built on the first call and kept for the life of the process; copying it into a registry
@@ -41,9 +62,9 @@
   static const Views views = [] {
     Views table;
     const auto add = [&table](std::initializer_list<const char*> names, std::shared_ptr<const ToolRenderer> view) {
-      // Names must be written in lower case here, because rendererFor lower-cases the name it
-      // looks up; emplace would keep the first view if a name came twice.
-      for (const char* name : names) table.emplace(QString::fromLatin1(name), view);
+      // The names follow the same rule as the name rendererFor looks up; emplace would keep the
+      // first view if a name came twice.
+      for (const char* name : names) table.emplace(lookupKeyFor(QString::fromLatin1(name)), view);
     };
     add({"read", "read_file"}, std::make_shared<ReadToolRenderer>());
     add({"write", "write_file"}, std::make_shared<WriteToolRenderer>());
@@ -70,6 +91,28 @@
   return views;
 }
 
+// The view of the most specific family that `name`, a lookup key, belongs to; null when it belongs
+// to none. This walks the whole table, which is small, and only for names without an entry.
+std::shared_ptr<const ToolRenderer> familyViewFor(const Views& views, const QString& name) {
+  const Views::value_type* best = nullptr;
+  for (const auto& entry : views) {
+    if (!isFamilyOf(entry.first, name)) continue;
+    // The sizes are compared because map order does not always put the longer prefix last: "a#*"
+    // sorts before "a*". Two prefixes of one name never have the same size.
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  if (best == nullptr) return nullptr;
+  return best->second;
+}
+
+// The view of a tool that nothing is registered for. `name` keeps the case it was written in,
+// because it is the title of a call that has none of its own. A new renderer is made on each call
+// and lives as long as the returned pointer.
+std::shared_ptr<const ToolRenderer> generatedViewFor(const QString& name) {
+  return std::make_shared<DefaultToolRenderer>(
+      DefaultToolRenderer::Options{name, QString::fromLatin1(toolicons::kTool), true, true, true});
+}
+
 }  // namespace
 
 ToolRendererRegistry::ToolRendererRegistry(QObject* parent) : ToolRendererRegistry(Overrides{}, parent) {}
@@ -78,24 +121,27 @@
     : QObject(parent),
       views_(defaultViews()),
       fallback_(std::make_shared<DefaultToolRenderer>(DefaultToolRenderer::Options{QStringLiteral("工具")})) {
-  // An override covers just the name it is given: one for " Read " replaces "read" and leaves
-  // "read_file" as it was. A null view is skipped, so it cannot remove a default. If two keys
-  // normalise alike, the later in map order wins, "bash" over "Bash".
+  // An override covers just the name it is given, unless its key ends in "*": one for " Read "
+  // replaces "read" and leaves "read_file" as it was, while one for "mcp__Files__*" covers all
+  // names that begin with "mcp__files__" and have no entry of their own. A family therefore never
+  // replaces a default: "web*" leaves "webfetch" as it was.
+  // A null view is skipped, so it cannot remove a default. If two keys normalise alike, the later
+  // in map order wins, "bash" over "Bash".
   for (const auto& [name, view] : overrides) {
-    if (view) views_[name.trimmed().toLower()] = view;
+    if (view) views_[lookupKeyFor(name)] = view;
   }
 }
 
 std::shared_ptr<const ToolRenderer> ToolRendererRegistry::rendererFor(const QString& toolName) const {
-  const QString trimmed = toolName.trimmed();
-  if (auto found = views_.find(trimmed.toLower()); found != views_.end()) return found->second;
-  // Tested after the table, so an override registered for a blank name takes precedence over the
-  // fallback.
-  if (trimmed.isEmpty()) return fallback_;
-  // A new renderer is made on each such lookup and lives as long as the returned pointer. The name
-  // keeps its case because only the lookup key was lowered.
-  return std::make_shared<DefaultToolRenderer>(
-      DefaultToolRenderer::Options{trimmed, QString::fromLatin1(toolicons::kTool), true, true, true});
+  const QString key = lookupKeyFor(toolName);
+  // The exact name goes first, so a tool with a view of its own keeps it inside any family.
+  if (auto found = views_.find(key); found != views_.end()) return found->second;
+  // Tested after the exact name, so an override registered for a blank name takes precedence over
+  // the fallback, and before the families, so that "*" does not take blank names from it.
+  if (key.isEmpty()) return fallback_;
+  if (auto family = familyViewFor(views_, key)) return family;
+  // Trimmed but not lowered: the generated view shows this name.
+  return generatedViewFor(toolName.trimmed());
 }
 
 QVariantMap ToolRendererRegistry::viewOf(const ToolRenderer& renderer, const ToolCallItem& call) {
